The helpers that fill a module namespace at import should give what the matching Python import statements give. Today `bind_from` and `bind_star` fail with AttributeError when the requested name is a submodule of a package that nobody has imported yet, so registration can depend on what happened to be loaded earlier. When `bind_from` asks for a name that does not exist, the caller should get Python's usual ImportError, naming the module and its location. A non-string name met by `bind_star` should be reported with the module it came from. Imports that work today must keep binding the same objects.

`bind_from` stands in for `from module import name`, and `bind_star` for `from module import *`. Both call `py::module_::import(module_name)` and then read plain attributes from the result. That covers only part of what the statements do. Python also tells the import system which names are wanted, and for a package this loads a submodule that is not yet an attribute. The helpers never pass that information on, so a submodule can be bound only if some earlier code has already imported it.

The standard library's `xml` package shows the gap. Its `__all__` lists `dom`, `parsers`, `sax` and `etree`, and it imports none of them itself. In a fresh interpreter, `bind_from(m, "etree", "xml", "etree")` raises AttributeError, because `xml` has no `etree` attribute yet, while `from xml import etree` succeeds. `bind_star(m, "xml")` fails in the same way on `dom`, the first listed name. If another module has already loaded `xml.etree`, the same `bind_from` call works, so the outcome depends on import order. That is the part I most want to remove.

I let Python's own `__import__` do this work, with the wanted name in its `fromlist`. It loads the submodule when the package lacks the attribute, expands `"*"` through `__all__`, and returns the leaf module for a dotted name, so `dateutil.parser` still means the parser package and not `dateutil`. The alternative is to catch the missing attribute and import `module_name + "." + attr` by hand. I reject it because I would then have to decide whether a ModuleNotFoundError means that the submodule is absent or that something inside it failed to import. The import system already makes that distinction and lets the second kind of error through. Going through `builtins` also means that an installed import hook is respected, as it is for a real statement.

After the import, `bind_from` reads the attribute first, so a name that resolves today gives the same object. If the read fails with AttributeError, I look for the full dotted name in `sys.modules`. This matters in a circular import: the submodule is already registered there, but its package does not carry it as an attribute until its execution finishes. Python's statement has the same fallback. An attribute read that fails with any other exception must still propagate, so only AttributeError leads to the fallback.

If both lookups find nothing, the right error is ImportError. For example, `bind_from(m, "nope", "sys", "nope")` gives an AttributeError today; the new code gives `cannot import name 'nope' from 'sys' (unknown location)`, since `sys` has no `__file__`. For a module loaded from a file, the parentheses hold its path. I set the exception with `PyErr_SetImportError`, so its `name` and `path` attributes are filled too. This is a deliberate change of exception type. The registration code I know of calls these helpers without expecting a failure, so I do not think anything relies on the AttributeError, but a handler elsewhere that catches it still has to be checked for.

`bind_star` needs less. Once the import has been made with `"*"`, the submodules listed in `__all__` are attributes of the package, and the existing copying loop finds them. A listed name that is neither an attribute nor a submodule keeps raising AttributeError, which is also what Python's star import does, so I leave that alone. A package without `__all__` gets no extra submodules loaded, and its public names are still collected as before.

Non-string names are the remaining difference. With `__all__ = ["a", 1]` in a plain module called `settings`, the loop today binds `a` and then fails with a TypeError about attribute names that never says which module is wrong. With the check in the loop, the message is `Item in settings.__all__ must be str, not int`. Names that come from the namespace get `Key in settings.__dict__` instead, so the code has to remember which source it used, and I keep the result of the `__all__` test in a variable for that. The exception type stays TypeError.

The signatures stay as they are, so no caller has to change. `bind_module` already binds the leaf module for `import a.b as c`, and it has no name list to pass on, so it needs nothing. The comments should say that the helpers follow the import statements, and that listed submodules are loaded.

A test should bind `etree` from `xml` in a fresh interpreter, because an earlier import would hide the fault, and should star-import `xml` and check all four names. It should also check the ImportError's text, `name` and `path` for a missing name, and the TypeError text for a bad `__all__` entry. A package whose submodule itself imports a missing dependency should report that dependency and not a name that cannot be imported. A circular pair of modules would cover the `sys.modules` fallback.

@@ -1,5 +1,6 @@
 // Module globals resolved at call time, and the import helpers that fill a
-// module namespace at import.
+// module namespace at import with the results and errors of Python's own
+// import statements.
 #include "verdalis/support.hpp"
 
 namespace verdalis {
@@ -29,20 +30,52 @@
   return py::reinterpret_borrow<py::object>(value);
 }
 
+namespace {
+
+// The module that `from module_name import name` reads. Naming what is wanted makes the import
+// system load a submodule that its package does not carry yet ("*": those listed in __all__).
+py::object import_source(const char* module_name, const char* name) {
+  py::object import_function = py::module_::import("builtins").attr("__import__");
+  return import_function(module_name, py::none(), py::none(), py::make_tuple(name), 0);
+}
+
+// What `from module_name import name` binds: the attribute, else the submodule in sys.modules (in
+// a circular import its package does not carry it yet), else ImportError.
+py::object imported_name(const py::object& src, const char* module_name, const char* name) {
+  PyObject* value = PyObject_GetAttrString(src.ptr(), name);
+  if (value == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    PyErr_Clear();
+    std::string full_name = std::string(module_name) + "." + name;
+    value = PyImport_GetModule(py::str(full_name).ptr());
+  }
+  if (value != nullptr) return py::reinterpret_steal<py::object>(value);
+  if (PyErr_Occurred()) throw py::error_already_set();
+  py::object path = py::getattr(src, "__file__", py::none());
+  py::str location = path.is_none() ? py::str("unknown location") : py::str(path);
+  py::str message = format("cannot import name '{}' from '{}' ({})", name, module_name, location);
+  PyErr_SetImportError(message.ptr(), py::str(module_name).ptr(), path.ptr());
+  throw py::error_already_set();
+}
+
+}  // namespace
+
 void bind_module(py::module_& m, const char* as, const char* module_name) {
   m.attr(as) = py::module_::import(module_name);
 }
 
 void bind_from(py::module_& m, const char* as, const char* module_name, const char* attr) {
-  m.attr(as) = py::module_::import(module_name).attr(attr);
+  py::object src = import_source(module_name, attr);
+  m.attr(as) = imported_name(src, module_name, attr);
 }
 
 // With __all__, exactly its names are copied, private ones included; without it, every name not
-// starting with '_', in the source dict's order.
+// starting with '_', in the source dict's order. Submodules that a package lists in __all__ are
+// loaded first; a name that is not a string is a TypeError saying where it stands.
 void bind_star(py::module_& m, const char* module_name) {
-  py::module_ src = py::module_::import(module_name);
+  py::object src = import_source(module_name, "*");
   py::object names;
-  if (py::hasattr(src, "__all__")) {
+  const bool listed = py::hasattr(src, "__all__");
+  if (listed) {
     names = src.attr("__all__");
   } else {
     py::list public_names;
@@ -53,6 +86,12 @@
     names = public_names;
   }
   for (auto name : names) {
+    if (!PyUnicode_Check(name.ptr())) {
+      PyErr_Format(PyExc_TypeError, "%s in %s.%s must be str, not %.100s",
+                   listed ? "Item" : "Key", module_name, listed ? "__all__" : "__dict__",
+                   Py_TYPE(name.ptr())->tp_name);
+      throw py::error_already_set();
+    }
     m.attr(name) = src.attr(name);
   }
 }
